Disabling or destroying one widget changes the order of unrelated widgets in the shared list of enabled widgets. The last entry takes the place of the one that left. With four widgets enabled as A, B, C, D, turning B off leaves A, D, C, so D now comes before C although neither was touched. Code that walks the list and falls back on its order for widgets of equal depth can then swap which of two overlapping widgets is in front. The remaining widgets should keep the order in which they were enabled, as panels of equal depth already do. Turning off a large screen must stay reasonably cheap.

The shared list in s_widgets is filled in OnEnable by push_back, so it starts out in the order in which the widgets were enabled. That order lasts until the first widget leaves. Unlist fills the gap by copying s_widgets.back() into it and popping the end, so a widget that has nothing to do with the change jumps forward to the freed position.

The existing comment in Unlist describes this openly: removing B from [A, B, C, D] gives [A, D, C]. As a way to remove from an unordered set that is correct, and the declared contract of List() does say that the order is not particular. The trouble is that widgets carry a depth and two widgets may share one. A reader that sorts by depth has to settle the tie somehow, and the position in the list is the natural thing left to use.

For panels the engine has already decided this question: UIPanel::List() promises that equal depths keep enable order. Widgets of equal depth inside one panel deserve the same stability. I expect the drawing and touch code to sort widgets by depth and perhaps fall back on list order, but how each of them breaks ties still has to be checked. Even if one of them has its own rule, a stable list does it no harm.

A small case shows how surprising the result is. Take A, B and C at the same depth, enabled in that order, so C comes last. Under the present lines, disabling A copies C into position 0 and leaves [C, B]. B and C have changed places although only A was switched off. Under the new lines the list becomes [B, C]. For the four-widget case, disabling B gives [A, C, D] instead of [A, D, C].

The obvious repair is to erase the entry and let the rest slide down. The obstacle is mListIndex, which today holds the position in the list. After an erase, the stored position of each widget behind the gap would be one too high and would have to be rewritten. That means touching the memory of all those widgets for a single removal, and closing a screen with hundreds of widgets would repeat it hundreds of times.

Leaving a null entry in the gap and compacting later would avoid that work, but it moves the burden to the readers. List() returns a reference to the vector itself, and its callers are entitled to pointers that they can dereference. A reader that disables a widget during its own loop would then run into a null entry, which cannot happen now. I do not want to introduce that risk for the sake of order.

So I change what mListIndex means instead. It becomes a ticket: a number given out on enabling that is larger than the ticket of any widget in the list at that moment. A second vector, s_tickets, holds the tickets at the same positions as s_widgets. New entries go to the end, so s_tickets is always sorted, and std::lower_bound finds the current position from the ticket. Erasing an entry leaves the other tickets valid, because tickets say nothing about positions.

The cost is acceptable. The search reads a contiguous array of integers and grows with the logarithm of the list length. The two erases move plain pointers and integers in one block and do not touch the widgets behind them. Removal is no longer constant time, but a list of a thousand widgets moves at most about eight kilobytes of pointers on a 64-bit platform, plus half as much for the tickets.

The next ticket needs no counter of its own. It is 0 for an empty list and otherwise one more than s_tickets.back(). After A, B and C receive 0, 1 and 2, disabling A leaves tickets [1, 2], and the next widget gets 3. If C leaves as well, the next one gets 2 again. That reuse is safe, because C had its mListIndex set to -1 when it left, so no two listed widgets hold the same number.

The ticket can in principle run out, since int32_t ends at 2147483647 and a widget that is toggled while another one stands behind it pushes the numbers up. When the last listed ticket is that maximum, OnEnable first renumbers the listed widgets from 0 in their present order. Widgets with tickets 5, 900 and 2147483647 become 0, 1 and 2, and the new one gets 3. The order is untouched. The renumbering has to sit in a member function, because mListIndex is private and the helpers in the unnamed namespace cannot write it.

The safety properties of Unlist remain. A negative mListIndex still returns at once, so the destructor after OnDisable does nothing, and mListIndex is still reset before the list is touched. The check that the entry found really is this widget also stays. FindTicket returns -1 for an unknown ticket, which takes over the job of the old range check.

Two pieces of behaviour are worth stating. A widget that is disabled and enabled again goes to the end of the list, just as it does today, because the order is that of enabling and not of creation. Also, a loop that disables the current widget while walking forward by index still skips one entry: today the moved last entry is skipped, and afterwards the following neighbour is. Such loops need care either way, and I do not try to solve that here.

The comments need attention too. The one above s_widgets says that mListIndex is a position and that this lets Unlist work without a search, and both statements become false. The introductory comment should state the order, and List() gets a short comment as well, because that is where someone working on this code looks first. The looser wording of the public contract remains true, since a list in enable order still satisfies it.

A test should enable four widgets, disable the second and expect the first, third and fourth in that order, then enable the second again and expect it at the end. Removing the first and the last entry should be covered too, as should destroying a widget that is still enabled. It is also worth removing several widgets in mixed order after earlier removals have opened gaps in the tickets, since that is where a confusion between ticket and position would show. The renumbering cannot reasonably be reached through the public functions, so it has to be verified by reading.

@@ -3,12 +3,16 @@
  * on demand. A change of size or pivot goes through GeometryChanged, which bumps a version number
  * and refits the box collider. worldCorners compares that version and the transform's change stamp
  * with those of its last result before computing again, and panel does the like with the panel
- * epoch. Enabled widgets stand in a shared list, entered in OnEnable and left in OnDisable or the
- * destructor.
+ * epoch. Enabled widgets stand in a shared list in the order they were enabled: they enter at its
+ * end in OnEnable and leave it in OnDisable or the destructor. A widget that leaves does not change
+ * the order of the others.
  */
 #include "engine/ui/UIWidget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,9 +23,36 @@
 
 namespace engine {
 namespace {
-// Holds plain pointers without owning them; a listed widget's mListIndex is its position here,
-// which lets Unlist work without a search.
+// Holds plain pointers without owning them, in the order the widgets were enabled, so that readers
+// can settle widgets of equal depth by their place here.
 std::vector<UIWidget*> s_widgets;
+
+// The ticket of each listed widget, at the same position as the widget in s_widgets; the widget
+// keeps its own copy in mListIndex. A new ticket is higher than all listed ones and goes to the
+// end, so this list is always sorted and a ticket leads to its position by binary search. Widgets
+// do not keep the position itself, since a removal would have to correct it in every widget behind
+// the gap.
+std::vector<int32_t> s_tickets;
+
+constexpr int32_t kHighestTicket = std::numeric_limits<int32_t>::max();
+
+// The position of a ticket in both lists, or -1 when no listed widget holds it.
+std::ptrdiff_t FindTicket(int32_t ticket) {
+    const auto it = std::lower_bound(s_tickets.begin(), s_tickets.end(), ticket);
+    if (it == s_tickets.end() || *it != ticket) return -1;
+    return it - s_tickets.begin();
+}
+
+// Append and RemoveAt change both lists together, which keeps their positions matching.
+void Append(UIWidget* widget, int32_t ticket) {
+    s_widgets.push_back(widget);
+    s_tickets.push_back(ticket);
+}
+
+void RemoveAt(std::ptrdiff_t position) {
+    s_widgets.erase(s_widgets.begin() + position);
+    s_tickets.erase(s_tickets.begin() + position);
+}
 
 const char* const kPivotNames[] = {"TopLeft", "Top",        "TopRight", "Left",       "Center",
                                    "Right",   "BottomLeft", "Bottom",   "BottomRight"};
@@ -57,14 +88,24 @@
 
 UIWidget::~UIWidget() { Unlist(); }
 
+// In enable order; a widget that is disabled and enabled again comes last.
 const std::vector<UIWidget*>& UIWidget::List() { return s_widgets; }
 
 void UIWidget::Awake() { ResizeCollider(); }
 
 void UIWidget::OnEnable() {
     if (mListIndex < 0) {
-        mListIndex = static_cast<int32_t>(s_widgets.size());
-        s_widgets.push_back(this);
+        if (!s_tickets.empty() && s_tickets.back() == kHighestTicket) {
+            // No higher ticket is left, so the listed widgets are numbered afresh in their present
+            // order: tickets 5, 900 and the highest become 0, 1 and 2, and this widget gets 3.
+            for (size_t i = 0; i < s_widgets.size(); ++i) {
+                s_tickets[i] = static_cast<int32_t>(i);
+                s_widgets[i]->mListIndex = s_tickets[i];
+            }
+        }
+        // May reuse the ticket of a widget that has left, which no longer holds it.
+        mListIndex = s_tickets.empty() ? 0 : s_tickets.back() + 1;
+        Append(this, mListIndex);
     }
     ResizeCollider();
 }
@@ -72,18 +113,15 @@
 void UIWidget::OnDisable() { Unlist(); }
 
 void UIWidget::Unlist() {
-    const int32_t i = mListIndex;
-    if (i < 0) return;
+    const int32_t ticket = mListIndex;
+    if (ticket < 0) return;
     mListIndex = -1;
-    if (i >= static_cast<int32_t>(s_widgets.size()) || s_widgets[static_cast<size_t>(i)] != this) return;
-    // Fills the gap with the last entry instead of shifting: removing B from [A, B, C, D] gives
-    // [A, D, C], and D's index must become 1 for its own removal to work.
-    UIWidget* last = s_widgets.back();
-    if (last != this) {
-        s_widgets[static_cast<size_t>(i)] = last;
-        last->mListIndex = i;
-    }
-    s_widgets.pop_back();
+    const std::ptrdiff_t position = FindTicket(ticket);
+    if (position < 0 || s_widgets[static_cast<size_t>(position)] != this) return;
+    // Closes the gap by shifting, so that the others keep their order: removing B from
+    // [A, B, C, D] gives [A, C, D]. With tickets [0, 1, 2, 3] before, [0, 2, 3] remain, and C and D
+    // are still found by the tickets they hold.
+    RemoveAt(position);
 }
 
 void UIWidget::SetDimensions(int w, int h) {
